The blend history takes OCCT's reports too much at face value. An image counts as a modification whenever the result holds it, even if it is of another kind than its input cell. A relation reported several times is recorded several times, a face can be recorded as generated from itself, and a null shape among the generated ones breaks the reading. The journal is built from this history, so odd reports become wrong entries. Modifications should join cells of one kind, each relation should be recorded once, and null or self-referring reports should be ignored. Ordinary blends must keep their history.

History walks the faces, edges and vertices of the input and asks the maker what became of each. Today it first collects the result's faces, edges and vertices into one map, resultCells, and tests every reported image against that map. The test therefore answers only whether the result holds the shape somewhere. It says nothing about whether the shape is of the same kind as the cell it is supposed to replace.

That matters in the loop over Modified. If the maker reports an edge of the result as an image of an input face, resultCells contains the edge, the edge is not the same shape as the face, and AddModified records a face modified into an edge. The Generated loop does check for TopAbs_FACE, so the two loops disagree on how strict they are. The reverse also holds: the Modified loop refuses a cell that is its own image, while the Generated loop has no such test, so a face that comes back as a blend of its own boundary edge is recorded as generated from itself.

Repetition is the second gap. Unique ancestors prevent one seam edge from listing its face twice, but nothing covers two different edges. If a contour runs over edges e1 and e2, both between faces A and B, and both report the same blend F, the present loop calls AddGenerated four times: A to F, B to F, then the same two again. A list that names the same image twice is passed on twice in the same way.

The history writer's contract makes this more than cosmetic. It decides between a modification and a subdivision by the number of images of a cell, so a doubled image could probably turn a plain modification into a subdivision. I would rather hand the writer a clean history than depend on how BRepTools_History treats duplicates.

The third gap is a null shape in the generated list. The present condition calls blend.ShapeType() before it looks at the map, and a null shape has no type to give, so the reading fails there. A null entry carries no information about the result, and skipping it is the right answer.

VGTYDNBodyOperation::AppendImages already offers most of what I need, and History already uses that namespace for AddVolumes. Its contract is to take a reported list and the result's map of one kind, and to append the shapes found in that map unless they are already there. I pass it the result's cells of the current kind for Modified and the result's faces for Generated. That gives the kind check and the removal of repeats within one list. Because the map of faces holds only real faces, a null shape is not found in it, and no call to ShapeType is needed any more. Writing the same filter by hand here would only create a second version to maintain.

AppendImages works on one list at a time, so it cannot see that e1 and e2 lead to the same pair of A and F. For that I add a small local function, AddBlend, which asks the history what is already generated from the origin and returns if the blend is among those shapes. It also returns when the blend is the origin itself, which closes the asymmetry with the Modified loop. I considered collecting all pairs in a separate map first, but the history already holds exactly this information, and an input face has few blends, so a linear search is enough.

With the new lines, the contour over e1 and e2 yields two records, A to F and B to F, made when e1 is visited. The visit to e2 adds nothing. For an input face whose Modified list is G, G and an edge E of the result, the present lines call AddModified three times, while the new lines call it once, for G. A normal report, with one image of the right kind and each blend told once, gives the same calls in the same order as before, because the walk over kinds and cells does not change.

One detail has to survive: OCCT refills its list object at the next query, which is why the present code copies it at once. Each reported list now goes straight into AppendImages, which fills a local list before the maker is asked again, so the precaution still holds. The opening comment promises only that images are present in the result, so it has to state the stricter rule as well.

A test can call History directly with a small maker derived from BRepBuilderAPI_MakeShape that answers fixed lists. It should pin down an image of the wrong kind, a doubled image, two edges sharing one blend, a null generated shape and a face reported as its own blend. Alongside these, an ordinary fillet of one box edge should still show its blend generated from the two faces next to that edge.

@@ -3,7 +3,8 @@
  * to the occurrences inside the body's shape, and edge tags are gathered for error texts. Build
  * must have succeeded before ReadResult, which takes the maker's shape, makes a body of it and,
  * for a journal, derives the history from the same maker. That history keeps only images that are
- * really present in the result.
+ * really present in the result, as cells of the kind of the cell they modify or as blend faces,
+ * and tells each relation once however often OCCT reports it.
  */
 #include "VGTYDNBlendOperation.hxx"
 
@@ -22,6 +23,22 @@
 
 namespace VGTYDNBlendOperation
 {
+namespace
+{
+// Records the blend face as generated from the origin. Several edges of one contour may lie between
+// the same two faces and report the same blend: the pair is recorded the first time only. A face
+// reported as its own blend was not generated at all.
+void AddBlend(BRepTools_History& history, const TopoDS_Shape& origin, const TopoDS_Shape& blend)
+{
+  if (blend.IsSame(origin))
+    return;
+  for (const TopoDS_Shape& known : history.Generated(origin))
+    if (known.IsSame(blend))
+      return;
+  history.AddGenerated(origin, blend);
+}
+}  // namespace
+
 TopoDS_Shape Occurrence(const TopTools_IndexedMapOfShape& cells, const VGTCell* cell)
 {
   const TopoDS_Shape shape = VGTShapeOf(const_cast<VGTCell*>(cell));
@@ -57,9 +74,9 @@
 BRepTools_History History(const TopoDS_Shape& input, const TopoDS_Shape& result, BRepBuilderAPI_MakeShape& maker)
 {
   BRepTools_History history;
-  TopTools_IndexedMapOfShape resultCells;
-  for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX})
-    TopExp::MapShapes(result, kind, resultCells);
+  // A blend is a face whatever the kind of the cell it comes from.
+  TopTools_IndexedMapOfShape resultFaces;
+  TopExp::MapShapes(result, TopAbs_FACE, resultFaces);
   // Unique ancestors: a seam edge, which lies twice on one face, lists that face once.
   TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
   TopExp::MapShapesAndUniqueAncestors(input, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
@@ -68,21 +85,25 @@
   {
     TopTools_IndexedMapOfShape cells;
     TopExp::MapShapes(input, kind, cells);
+    // A cell is modified into cells of its own kind only: a face is never modified into an edge.
+    TopTools_IndexedMapOfShape resultCells;
+    TopExp::MapShapes(result, kind, resultCells);
     for (int i = 1; i <= cells.Extent(); ++i)
     {
       const TopoDS_Shape& cell = cells(i);
-      // OCCT refills the list object at its next query: copied at once.
-      const TopTools_ListOfShape modified = maker.Modified(cell);
-      // An image missing from the result is dropped, and a cell reported as its own image counts
-      // as unchanged, not modified.
-      for (const TopoDS_Shape& image : modified)
-        if (resultCells.Contains(image) && !image.IsSame(cell))
+      // OCCT refills the list object at its next query: what counts of it is copied at once. An
+      // image missing from the result or of another kind is dropped, a repeated one taken once.
+      TopTools_ListOfShape images;
+      VGTYDNBodyOperation::AppendImages(maker.Modified(cell), resultCells, images);
+      // A cell reported as its own image counts as unchanged, not modified.
+      for (const TopoDS_Shape& image : images)
+        if (!image.IsSame(cell))
           history.AddModified(cell, image);
-      const TopTools_ListOfShape generated = maker.Generated(cell);
-      for (const TopoDS_Shape& blend : generated)
+      // The map holds faces only, so a null shape or one of another kind drops out here too.
+      TopTools_ListOfShape blends;
+      VGTYDNBodyOperation::AppendImages(maker.Generated(cell), resultFaces, blends);
+      for (const TopoDS_Shape& blend : blends)
       {
-        if (blend.ShapeType() != TopAbs_FACE || !resultCells.Contains(blend))
-          continue;
         // A blend face stands between the faces its edge bounded: those
         // are what it is made from.
         if (kind == TopAbs_EDGE)
@@ -91,10 +112,10 @@
           // never as edge to F.
           if (const TopTools_ListOfShape* faces = edgeFaces.Seek(cell))
             for (const TopoDS_Shape& face : *faces)
-              history.AddGenerated(face, blend);
+              AddBlend(history, face, blend);
         }
         else
-          history.AddGenerated(cell, blend);
+          AddBlend(history, cell, blend);
       }
     }
   }
